A frame that has fully arrived can still be rejected as stalled. If the host is held up past the stall limit after a frame has begun, it gives up without checking whether the remaining bytes are already waiting in the input. Bytes that are already there should be read even when the host reaches them late, and an input that has already ended should count as closed. A frame whose remaining bytes are not there once the limit has passed must still end as stalled.

The stall limit exists to catch a writer that stops half-way through a frame, but wait_for measures something else. It computes the time left until the deadline and returns Wait::timed_out as soon as that value is zero or less, before it has called poll. If this process is stopped or starved of CPU after the first bytes of a frame, the deadline can pass while the rest of the frame sits in the pipe. The writer did its part in time, yet the result is a stall. That matters because every FrameEnd value ends the host without a reply.

The fix is to let poll decide. When the deadline has passed, wait_for should call poll with a timeout of 0, which reports what the descriptor holds right now without blocking. Only when that call finds nothing is the result Wait::timed_out. I considered restarting the deadline after each successful read, but then a writer that trickles bytes could hold the host far longer than the limit, and the header promises a limit for the whole frame. Keeping one deadline and adding a final look is the smaller change.

Suppose the deadline passed 5 ms ago and 8 bytes are waiting. Today left is -5 and wait_for returns Wait::timed_out. With the change timeout_ms is 0, poll returns 1, and the result is Wait::ready, so fill reads the bytes. Now suppose 5 ms are left and nothing arrives. Today poll returns 0 and the check at the top of the loop then gives up. With the change the loop comes round once more with a timeout of 0, poll returns 0 again, and the result is still Wait::timed_out. Without a deadline, timeout_ms stays -1, so that wait remains unlimited.

One consequence needs care in fill. When read fails with EAGAIN on a non-blocking descriptor, fill goes back to wait_for, and until now an elapsed deadline ended that cycle. If poll kept reporting readiness while read found nothing, the new final look would let the cycle run on. So fill has to check the deadline itself in the EAGAIN case and return Fill::timed_out once it has passed. EINTR simply retries as before. Another visible difference is that a writer which closed its end half-way through a frame now yields Fill::closed even after the deadline, because read gets to report the end of the input. That is the more accurate answer.

A large frame may still end as stalled after a long hold-up: once the pipe is drained past the deadline, the writer gets no extra time to refill it. I accept that, since those bytes really are not there. A test can pin the main case without sleeping, by putting a complete small frame in a pipe and calling read_frame with a limit of 0ms, which should return the body. A partial frame with the write end open must still give FrameEnd::stalled, and with the write end closed it should give FrameEnd::input_closed.

@@ -15,15 +15,16 @@
 
 enum class Wait { ready, closed, timed_out };
 
-// Waits until fd can be read (or written); no deadline means as long as it takes.
+// Waits until fd can be read (or written); no deadline means as long as it takes. A deadline
+// that has already passed still allows one look at fd without blocking: this process may have
+// been held up itself, and what is ready by now must not count as a timeout.
 Wait wait_for(int fd, short events, std::optional<Clock::time_point> deadline) {
     for (;;) {
         int timeout_ms = -1;
         if (deadline) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return Wait::timed_out;
-            timeout_ms = static_cast<int>(left);
+            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
         }
         pollfd entry{.fd = fd, .events = events, .revents = 0};
         const int ready = ::poll(&entry, 1, timeout_ms);
@@ -31,7 +32,11 @@
             if (errno == EINTR) continue;
             return Wait::closed;
         }
-        if (ready == 0) continue;  // the deadline is checked at the top
+        if (ready == 0) {
+            // Only the look after the deadline gives up; a wait that ran out leads to it.
+            if (timeout_ms == 0) return Wait::timed_out;
+            continue;
+        }
         if ((entry.revents & POLLNVAL) != 0) return Wait::closed;
         // POLLHUP and POLLERR still let read report what is left, or the end.
         return Wait::ready;
@@ -41,7 +46,8 @@
 enum class Fill { complete, closed, timed_out };
 
 // Reads into [out, out + size) from *done on; starts the deadline at the first byte when
-// none is running yet, so waiting between frames is unlimited.
+// none is running yet, so waiting between frames is unlimited. Past the deadline it still
+// takes the bytes that fd already holds and gives up once there are none.
 Fill fill(int fd, char* out, std::size_t size, std::size_t& done,
           std::optional<Clock::time_point>& deadline, std::chrono::milliseconds stall_limit) {
     while (done < size) {
@@ -55,7 +61,12 @@
         }
         const ssize_t got = ::read(fd, out + done, size - done);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Reported as ready, yet nothing to read: wait again only while time is left.
+                if (deadline && Clock::now() >= *deadline) return Fill::timed_out;
+                continue;
+            }
             return Fill::closed;
         }
         if (got == 0) return Fill::closed;
